A message box shows its text exactly as the caller wrote it. Callers written for Windows count on the system to wrap that text, but SDL's own X11 box gives each line one row however long it is. A long error line can therefore run past the edge of the screen, and a text of many lines can push the OK button out of reach. Please keep the box to a size that fits a small desktop, breaking between words where possible. When the text is too long to show whole, the box should say where the rest is. Standard error must keep carrying the full text.

MessageBoxW converts its text to UTF-8, writes it to standard error as one line, and then hands the same narrowText to ShowBoxUntilAnsweredOrTerminated. Nothing between the conversion and that call looks at how long the text is. The box therefore gets the caller's line structure unchanged, whether that is one short sentence or a single line of several hundred characters.

On Windows this is harmless, because the system wraps message box text itself. SDL makes no such promise. As far as I know, its X11 box splits the text at line breaks, sizes the window to the widest line and stacks the lines above the button, with neither wrapping nor scrolling. The callers in the engine's window code use MessageBoxW for errors and warnings, and such texts probably carry paths or driver messages whose length nobody controls.

There are two ways to outgrow the screen, so I need two limits. A wide line pushes text past the side of the screen, and too many lines push the button off the bottom. The second is worse for the user, since the call waits for an answer and the button may be out of reach. Wrapping alone would even aggravate it, because it turns width into height.

I set the limits as constants, kBoxColumns at 90 and kBoxRows at 36. They are estimates for a desktop of 1024 by 768, which is the size the window layer falls back to when no desktop is known. SDL chooses the font and does not tell me its metrics, so an exact fit is impossible from here. I prefer a box that is a little narrower than necessary on a large screen to one that overflows a small screen.

I considered deriving the limits from GetDisplayDescription. That would still need a guessed glyph size, and a message box may be wanted precisely because video did not start, when the reported desktop is only a fallback. Another route is a custom box with scrolling, but that means owning a window and its event loop just to show an error. Shaping the string before the box receives it solves the problem with far less machinery.

The wrapping has to count characters, not bytes, because the narrow text is UTF-8. BytesInRow walks the line with DecodeUtf8 and stops before the character that would exceed the row, so a cut never lands inside a multi-byte sequence. If a byte starts no valid character, the walk steps over that one byte, which guarantees progress. WideToUtf8 should not produce such bytes, but an endless loop inside an error box would be a poor way to find out otherwise.

Full-width East Asian characters are about twice as wide as Latin ones, so ColumnsOf counts two columns for the main ranges. Take a line of 60 such characters at three bytes each. Today it goes to the box as one row. With the new limits it needs 120 columns, so the first row takes 45 characters, which is 135 bytes, and the second takes the remaining 15. Such text often has no blanks, so breaking between characters is also the right result there.

For ordinary prose I want breaks at blanks. RowEnd looks for the last blank up to and including the position just past the fitting part, because a word that ends exactly at the limit should keep its place. Suppose a line has 30 four-letter words separated by single blanks, 149 characters in all. Today that is one row of 149 columns. Under the new code 90 characters fit, the last blank in reach is at index 89, and the first row holds 18 words in 89 columns. The other 12 words make a second row of 59.

A long path without blanks has no good break point, so it is cut at the column limit. The same must happen when the only blank in reach is indentation before one huge word; breaking there would give a row of nothing but blanks. Comparing the blank's position with the start of the first word covers that case. It also covers a line made only of blanks, where no first word exists and the comparison with npos selects the plain cut.

Line breaks the caller wrote must survive, including empty lines between paragraphs, so FitToBox splits at each newline and wraps each piece separately. An empty piece still gives one empty row. A carriage return just before the newline is dropped, because otherwise it would count as a column and could force a needless break after a line of exactly 90 characters. Text with plain newlines that stays within both limits is rebuilt byte for byte, so boxes that fit today look the same.

Once there are more than 36 rows, the box keeps the first 35 and uses the last one for a notice that the whole text is on standard error. I keep the beginning because an error normally states its cause first. A text of 50 short lines gives 50 rows today; with the limit it gives 35 of its own lines and the notice. Exactly 36 rows pass without a notice. A final newline counts as one more, empty row, which I accept for the sake of a simple rule.

The notice is only honest if standard error really has everything. It does, because the fprintf call takes narrowText before any fitting and joins it into one line with OneLine. I keep that order and add a comment there, so that nobody later feeds the fitted string to both outputs. A reader matching log lines would otherwise see text broken by the width of a dialog. The caption is also left alone, since it belongs to the title bar and not to the rows.

The fitting belongs at the call that shows the box, after the check for a headless driver or a pending termination signal. A run that shows nothing then does no wrapping, and its return value and output do not change. The rows are string views into narrowText, which lives through the whole of MessageBoxW, and FitToBox returns an owned string. The thread that shows the box has its own copy in BoxRun, so nothing there depends on those views.

A test under a headless driver should pin what is observable without a display: a text over both limits still returns IDOK and still appears whole, on a single line, on standard error. The rows themselves need a look at a real box on X11, with a long sentence, a long path without blanks, a text of 36 lines and one of 37. The helpers stay private to this file, so testing them directly would first need a declaration elsewhere, and I do not think this change justifies one.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,11 +28,18 @@
 constexpr std::uint32_t kPollMilliseconds = 20;
 constexpr int kPollsAfterEnding = 50;
 
+// The largest text a box shows, estimated to fit a 1024 x 768 desktop in
+// SDL's own font.
+constexpr std::size_t kBoxColumns = 90;
+constexpr std::size_t kBoxRows = 36;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRestElsewhere = "... (the whole text is on standard error)";
+
 struct BoxRun
 {
     Uint32 flags = 0;
     std::string caption;
-    std::string text;
+    std::string text; // in rows that fit the screen (see FitToBox)
     SDL_Window* owner = nullptr;
     std::atomic<pid_t> thread{0};
     std::atomic<bool> done{false};
@@ -99,6 +110,90 @@
     return text;
 }
 
+// The columns a character takes: two for the full-width East Asian ones.
+std::size_t ColumnsOf(char32_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// How many bytes from the start of line fit in one row, in whole characters.
+std::size_t BytesInRow(std::string_view line)
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < line.size())
+    {
+        char32_t character = 0;
+        const int length = compat::DecodeUtf8(line.data() + bytes, line.size() - bytes, character);
+        columns += ColumnsOf(character);
+        if (columns > kBoxColumns)
+            break;
+        // A byte that starts no character is stepped over alone.
+        bytes += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return bytes;
+}
+
+// Where the first row of line ends: at the last blank in reach, or inside a
+// word too long for a row.
+std::size_t RowEnd(std::string_view line)
+{
+    const std::size_t fitting = BytesInRow(line);
+    if (fitting == line.size())
+        return fitting;
+    const std::size_t blank = line.find_last_of(kBlanks, fitting);
+    // A break in the indentation would only make an empty row.
+    if (blank == std::string_view::npos || blank < line.find_first_not_of(kBlanks))
+        return fitting;
+    return blank;
+}
+
+// Appends line as one or more rows; the blanks at a break are dropped.
+void AppendRows(std::vector<std::string_view>& rows, std::string_view line)
+{
+    for (;;)
+    {
+        const std::size_t end = RowEnd(line);
+        rows.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+}
+
+// The text as a box can show it. Windows wraps a message box's text itself;
+// SDL's X11 box gives each line one row, however long, and cannot scroll.
+std::string FitToBox(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendRows(rows, line);
+        start = end + 1;
+    }
+    if (rows.size() > kBoxRows)
+    {
+        rows.resize(kBoxRows - 1);
+        rows.push_back(kRestElsewhere);
+    }
+    std::string fitted;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        if (row != 0)
+            fitted += '\n';
+        fitted += rows[row];
+    }
+    return fitted;
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -109,6 +204,7 @@
     }
     const std::string narrowText = compat::WideToUtf8(text);
     const std::string narrowCaption = compat::WideToUtf8(caption != nullptr ? caption : L"Error");
+    // The whole text, however long: the box may show only its start.
     std::fprintf(stderr, "%s: %s\n", OneLine(narrowCaption).c_str(), OneLine(narrowText).c_str());
     std::fflush(stderr);
     if (compat::IsHeadlessVideo() || compat::TerminationSignals::Requested() != 0)
@@ -124,7 +220,7 @@
     {
         flags = SDL_MESSAGEBOX_WARNING;
     }
-    ShowBoxUntilAnsweredOrTerminated(flags, narrowCaption, narrowText,
+    ShowBoxUntilAnsweredOrTerminated(flags, narrowCaption, FitToBox(narrowText),
                                      IsWindow(owner) ? compat::SdlWindowOf(owner) : nullptr);
     return IDOK;
 }
